CStatic handles only bitmaps and left, centred or right-aligned text. A static created with one of the standard Win32 black, grey or white rectangle or frame styles, or with an etched line or etched frame style, comes out as a filled background with its caption. Those controls should draw their shape and nothing else: no caption, no background fill and no colour request to the parent. The unwrapped and simple text styles and the three ellipsis styles are also ignored, so such labels wrap; they should follow their style. Other styles should look as they do now.

Paint knows one special type. It masks the style with SS_TYPEMASK, handles SS_BITMAP in its own branch, and sends every other type down the text path. There only SS_CENTER and SS_RIGHT change the format, so any other type value is drawn as left-aligned, word-wrapped text on the brush the parent supplies. SS_TYPEMASK is 0x1F, so the Win32 rectangle, frame and etched types all fit in the value that Paint already computes. They are simply not recognised.

The etched line is the clearest case. Take a separator of type 0x10 with a client area of 200 by 2 and an empty caption. Today Paint asks the parent for a brush, fills the 200 by 2 strip with it and draws an empty string. The separator is invisible against a parent of the same colour. If the control carries a caption, the caption is drawn into the strip and mostly clipped. With the new code, DrawEdge with EDGE_ETCHED and BF_TOP draws the line along the top of that strip, and Paint returns.

The shapes need a place in Paint, and the right one is directly after the bitmap branch and before the font is selected. A shape has no text, so it needs neither the font nor the parent's WM_CTLCOLORSTATIC answer. This also leaves the inside of a frame untouched, so whatever lies beneath it shows through, which matters because frames are commonly placed around other controls. Filling the interior with the parent's brush first would be the alternative, but the bitmap branch already sets the precedent that a picture static paints only its picture.

The colours come from the drawing layer's system colours: COLOR_WINDOWFRAME for black, COLOR_BTNSHADOW for grey and COLOR_WINDOW for white. Win32 describes the grey one in terms of the desktop colour, but COLOR_BACKGROUND in a classic scheme need not be grey at all, so the button shadow is the safer choice for something called a grey rectangle. GetSysColorBrush returns shared brushes that are never freed, so there is nothing to clean up.

The three rectangle types are consecutive, 0x4 to 0x6, and the three frame types follow as 0x7 to 0x9, both in the order black, grey, white. One small table indexed by the distance from the first type of each group therefore serves both. For type 0x5 the index is 1 and FillRect uses the grey brush; for type 0x9 the index is 2 and FrameRect uses the white one. Six separate cases would say the same thing at greater length. The range checks guarantee that the index stays between 0 and 2.

The text side has a similar gap. The ellipsis styles sit above the type bits and nothing in the format code looks at them. A label with style 0x4000 gets the format DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK, which is 0x850, so a long caption wraps and loses its lower lines instead of ending in dots. With the new code the same style gives 0x8860: word breaking goes, and DT_SINGLELINE and DT_END_ELLIPSIS come in.

The ellipsis values must be compared as a field, not tested as bits. End is 0x4000, path is 0x8000 and word is 0xC000, which is the union of the other two. Testing bit by bit would give a word-ellipsis label both the end and the path format. Masking with 0xC000 first and then switching on the result avoids that. Any non-zero value also forces a single line, because shortening a caption only makes sense when it stays on one line.

Two type values concern wrapping alone. The no-word-wrap type, 0xC, loses DT_WORDBREAK but keeps line breaks that are in the caption, so its format becomes 0x840. The simple type, 0xB, is one line, so it also gains DT_SINGLELINE and becomes 0x860. Both stay left-aligned. The greying of a disabled control still applies to them, since that step does not depend on the type.

With this many cases the format is worth computing in a function of its own that takes the style and returns the flags. Paint is already long, and the result depends on nothing but the style. The SS_CENTERIMAGE rule moves along unchanged and still runs last. For style 0x202, right-aligned and centred vertically, the present code yields 0x866 and the new function yields 0x866 as well. Plain left, centre and right labels get the same flags as before too.

The style names themselves are a small question. Messages.h defines SS_LEFT, SS_CENTER, SS_RIGHT, SS_OWNERDRAW and SS_BITMAP but none of the ones needed here. The values are fixed by Win32, and only this painting code has to interpret them, so I keep them in an unnamed namespace beside the helpers. Type values that remain unrecognised, SS_OWNERDRAW among them, continue down the text path as they do now.

WM_ERASEBKGND keeps answering 1, but its remark that the paint fills with the parent's brush becomes too broad. It was already inaccurate for bitmaps, and with shapes it would mislead anyone wondering why the inside of a frame is not cleared. I reword it to say which statics fill and which leave the remaining pixels alone. The opening line of the file should mention lines and frames as well.

A test should render a frame static over a parent of a distinct colour and check that the border pixels have the frame colour while the interior keeps the parent's. It should also check that a rectangle static with a caption shows one flat colour, and that the parent receives no WM_CTLCOLORSTATIC from either control. For text, a narrow label with a long caption should occupy one line under each ellipsis style and still wrap under SS_LEFT. The exact look of the dots depends on how DrawTextA in the drawing layer treats the three flags, which still has to be checked.

@@ -1,8 +1,73 @@
-// Static text and picture painting.
+// Static text, picture, line and frame painting.
 #include "platform/wnd/Static.h"
 
 #include "platform/gdi/Gdi.h"
 #include "platform/wnd/PaintDC.h"
+
+namespace {
+
+// Win32 static styles that only the painting below interprets. The rectangle types run black,
+// grey, white from SS_BLACKRECT to SS_WHITERECT, and the frame types likewise.
+constexpr DWORD SS_BLACKRECT = 0x4;
+constexpr DWORD SS_WHITERECT = 0x6;
+constexpr DWORD SS_BLACKFRAME = 0x7;
+constexpr DWORD SS_WHITEFRAME = 0x9;
+constexpr DWORD SS_SIMPLE = 0xB;
+constexpr DWORD SS_LEFTNOWORDWRAP = 0xC;
+constexpr DWORD SS_ETCHEDHORZ = 0x10;
+constexpr DWORD SS_ETCHEDVERT = 0x11;
+constexpr DWORD SS_ETCHEDFRAME = 0x12;
+// The ellipsis styles are values of a two-bit field, not flags: word is end and path together.
+constexpr DWORD SS_ENDELLIPSIS = 0x4000;
+constexpr DWORD SS_PATHELLIPSIS = 0x8000;
+constexpr DWORD SS_ELLIPSISMASK = 0xC000;
+
+// Draws a rectangle, frame or etched static; false, with nothing drawn, for any other type.
+bool PaintShape(HDC hdc, CRect rc, DWORD type)
+{
+    static constexpr int colors[] = {COLOR_WINDOWFRAME, COLOR_BTNSHADOW, COLOR_WINDOW};
+    if (type >= SS_BLACKRECT && type <= SS_WHITERECT)
+        ::FillRect(hdc, &rc, GetSysColorBrush(colors[type - SS_BLACKRECT]));
+    else if (type >= SS_BLACKFRAME && type <= SS_WHITEFRAME)
+        ::FrameRect(hdc, &rc, GetSysColorBrush(colors[type - SS_BLACKFRAME]));
+    else if (type == SS_ETCHEDHORZ)
+        ::DrawEdge(hdc, &rc, EDGE_ETCHED, BF_TOP);
+    else if (type == SS_ETCHEDVERT)
+        ::DrawEdge(hdc, &rc, EDGE_ETCHED, BF_LEFT);
+    else if (type == SS_ETCHEDFRAME)
+        ::DrawEdge(hdc, &rc, EDGE_ETCHED, BF_RECT);
+    else
+        return false;
+    return true;
+}
+
+// The DrawTextA format of a text static with this style.
+UINT TextFormat(DWORD style)
+{
+    const DWORD type = style & SS_TYPEMASK;
+    UINT format = DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK;
+    if (type == SS_CENTER)
+        format |= DT_CENTER;
+    else if (type == SS_RIGHT)
+        format |= DT_RIGHT;
+    else if (type == SS_LEFTNOWORDWRAP)
+        format &= ~DT_WORDBREAK; // line breaks in the text still count
+    else if (type == SS_SIMPLE)
+        format = (format & ~DT_WORDBREAK) | DT_SINGLELINE;
+    // Text shortened with an ellipsis always stays on one line.
+    if (const DWORD ellipsis = style & SS_ELLIPSISMASK) {
+        format = (format & ~DT_WORDBREAK) | DT_SINGLELINE;
+        format |= ellipsis == SS_ENDELLIPSIS    ? DT_END_ELLIPSIS
+                  : ellipsis == SS_PATHELLIPSIS ? DT_PATH_ELLIPSIS
+                                                : DT_WORD_ELLIPSIS;
+    }
+    // Centred-image text is drawn as one line centred vertically, without word wrapping.
+    if (style & SS_CENTERIMAGE)
+        format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+    return format;
+}
+
+} // namespace
 
 BOOL CStatic::Create(const char* text, DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -44,6 +109,10 @@
         ::DeleteDC(mem);
         return;
     }
+    // A shape uses system colours and has no text, so the parent is not asked; the inside of a
+    // frame is left as it is.
+    if (PaintShape(hdc, rc, type))
+        return;
     // Our font first: the parent's colour answer may select another one.
     if (HFONT font = GetFontHandle())
         ::SelectObject(hdc, font);
@@ -59,19 +128,11 @@
         ::FillRect(hdc, &rc, brush);
     CString text;
     GetWindowText(text);
-    UINT format = DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK;
-    if (type == SS_CENTER)
-        format |= DT_CENTER;
-    else if (type == SS_RIGHT)
-        format |= DT_RIGHT;
-    // Centred-image text is drawn as one line centred vertically, without word wrapping.
-    if (GetStyle() & SS_CENTERIMAGE)
-        format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
     // Set after the parent's answer, so grey text for a disabled static overrides any text colour
     // the parent chose.
     if (!IsWindowEnabled())
         ::SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-    ::DrawTextA(hdc, text, -1, &rc, format);
+    ::DrawTextA(hdc, text, -1, &rc, TextFormat(GetStyle()));
 }
 
 LRESULT CStatic::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -81,7 +142,7 @@
         Paint();
         return 0;
     case WM_ERASEBKGND:
-        return 1; // the paint fills with the colour brush the parent gives
+        return 1; // text fills with the parent's brush; bitmaps and shapes leave other pixels alone
     case WM_GETDLGCODE:
         return DLGC_STATIC;
     case STM_SETIMAGE: {
